Restoring a host state block unbinds every learned MIDI controller first. It then builds a parameter lookup, and only afterwards binds the controllers again. The audio thread reads that map without a lock, so a knob turned during a restore can find its controller unbound, even when the old and the new state bind it to the same parameter. Each controller should go straight from its old binding to the restored one, and decoding the map should not lengthen the time the state lock is held. The saved text and the bindings finally restored must stay as they are.

The MIDI-learn map is an array of atomics, one per controller, holding a parameter index or -1 for none. The audio thread uses it without taking the state lock, which is never taken there. Any intermediate value that setStateInformation stores is therefore visible to a running audio callback, even though the editor sees the whole restore as one step.

The present restore has such an intermediate value. After loadStateXml it stores -1 into every entry of learnMap. It then splits the midiMap attribute into pieces and fills an unordered_map with the ID and position of every parameter that has one. Only the last loop stores the restored indexes. Between the first loop and the last, every controller reads as unbound.

That window is not just a few instructions long. The processor has 307 host parameters, and for each one the code does a dynamic_cast and a hash insertion keyed by a juce::String, which allocates as the table grows. The thread can also be preempted anywhere in between. A controller message handled in that window probably finds -1 and moves nothing, so a knob turned while the host restores a state loses that movement.

Take controller 20 bound to "out" before the restore, and a block whose midiMap is "20:out". Call the position of that parameter k. Under the present lines learnMap[20] goes from k to -1, stays there while the lookup is built, and returns to k. Nothing about the binding has changed, yet it disappears for a while. With the new lines the only store into learnMap[20] writes k over k, so no reader can find it unbound.

The cure is to finish decoding before touching the atomics. I decode the attribute into a plain array of 128 integers that starts filled with -1, and then copy that array into learnMap with one store per controller. A controller that the block does not mention still ends at -1, because its array entry was never set. The clearing loop has no purpose left, since the copy covers clearing and binding together.

I considered keeping the loops where they are and only moving the clearing loop below the construction of the lookup. That narrows the window but does not close it, because a controller bound in both states would still pass through -1. Another way is to make the audio thread try a lock around the map, but that would add a failure case to the callback and would reach beyond this code. One store per entry is enough, because each controller is looked up on its own and nothing here needs the 128 entries to change together.

Once the result is a plain array, decoding also needs no lock. It depends on the attribute's text and on the processor's parameter list, which is probably fixed after construction. I therefore decode right after defaultUnusableValues, before lockState is called. The document has been accepted by then, so a refused block still changes nothing. The editor no longer waits for the lookup on top of the rest of the restore. The stores themselves stay after loadStateXml, where the bindings change today.

The writing side holds the other half of the same text form: items of controller number, colon and parameter ID, joined by semicolons. At present getStateInformation collects these items near its top and uses them only after the edited mark has been handled, while the matching parser sits in the middle of the restore. I put both directions next to each other as learnedToText and textToLearned, following the naming of the ql::stateText functions. Whoever changes one then has the other in view, and the two host calls read as sequences of steps.

The output has to stay identical, since saved projects hold it. The writer still goes through the controllers in ascending order, skips an index outside the parameter list, and skips a parameter without an ID. The attribute is still set after the edited attribute, and only when there is text. An item always contains at least its colon, so testing the joined string for emptiness gives the same answer as testing the list. With no controller bound, the block still carries no midiMap at all.

The reader's tolerance must stay as well. The lookup is still filled from the last parameter to the first, so the first of equal IDs wins. Unknown IDs and controllers outside 0 to 127 are ignored. A later item for the same controller replaces an earlier one: "7:length;7:ceiling" leaves controller 7 on "ceiling" under the present lines, and it does so with the array too. The difference is that today the index of "length" is briefly stored in learnMap[7] on the way, whereas with the new lines only the final one is.

The controller number still goes through readInteger, which gives 0 for text without a number. An item such as "x:out" therefore binds controller 0, today and afterwards. I leave that alone, because it is the documented behaviour of the readers and would be a separate decision. An absent or empty attribute gives no pieces, so the lookup is not built and the copy clears the whole map, which matches the present result.

One race with the audio thread remains. If the callback learns a controller just before the copy reaches that entry, the restored value overwrites the new binding; if it learns just after, the new binding stays. The present code has the same kind of outcome, and a restore that replaces the map is entitled to win. With the new lines each entry is written exactly once, so the order of events is at least easy to reason about. The atomics keep their default ordering.

A test should pin the final map first: a round trip with a few bound controllers, a block without the attribute that clears the earlier bindings, a repeated controller, an unknown ID and a number such as 200. Those cases should pass both before and after the change. For the gap itself, a second thread can read learnMap[20] in a loop while the same block is restored many times, and must never read -1. That check can miss the fault on the present code by luck of timing, but it cannot fail on the new code, since no store of -1 into that entry happens any more.

@@ -1,6 +1,8 @@
 // The host state block: the full state document with the MIDI-learn map, in the framework's binary
 // XML form (magic, text length, single-line XML, a zero byte). What comes back from a host is
 // outside input: it is checked before it is parsed and changes nothing unless it is accepted.
+// The MIDI-learn map is worked out before the state lock is taken; each controller then goes from
+// its old parameter to its new one in a single store.
 
 #include "processor/PluginProcessor.h"
 
@@ -9,6 +11,7 @@
 #include "state/StateDocument.h"
 #include "state/StateText.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,8 +21,55 @@
 constexpr juce::uint32 blockMagic = 0x21324356;
 constexpr int blockHeaderBytes = 8;
 
+/** The parameter index each MIDI controller is bound to, -1 for none: learnMap as plain values. */
+using LearnedControllers = std::array<int, (size_t) QuillonAudioProcessor::numControllers>;
+
 const juce::String midiMapAttribute (ql::stateDocument::midiMapAttribute);
 const juce::String editedAttribute (ql::stateDocument::editedAttribute);
+
+/** The learned controllers as "controller:parameter ID" items joined by ";": by ID, so a map
+    outlives a change of the parameter order. Empty when no controller is bound. */
+juce::String learnedToText (const QuillonAudioProcessor& p)
+{
+    const auto& parameters = p.getParameters();
+    juce::StringArray entries;
+    for (int controller = 0; controller < QuillonAudioProcessor::numControllers; ++controller)
+    {
+        const int index = p.learnMap[(size_t) controller].load();
+        if (index < 0 || index >= parameters.size())
+            continue;
+
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[index]))
+            entries.add (juce::String (controller) + ":" + withId->paramID);
+    }
+    return entries.joinIntoString (";");
+}
+
+/** The bindings a text of learnedToText names; a later item for the same controller wins. Items
+    with an unknown parameter ID or a controller out of range are skipped. Changes nothing of the
+    processor and needs no lock. */
+LearnedControllers textToLearned (const QuillonAudioProcessor& p, const juce::String& text)
+{
+    LearnedControllers learned;
+    learned.fill (-1);
+
+    const auto pieces = juce::StringArray::fromTokens (text, ";", "");
+    std::unordered_map<juce::String, int> positions;
+    const auto& parameters = p.getParameters();
+    if (! pieces.isEmpty())
+        for (int i = parameters.size(); --i >= 0;) // the first of equal IDs wins
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]))
+                positions[withId->paramID] = i;
+
+    for (const auto& piece : pieces)
+    {
+        const int controller = ql::stateText::readInteger (piece.upToFirstOccurrenceOf (":", false, false));
+        const auto found = positions.find (piece.fromFirstOccurrenceOf (":", false, false));
+        if (controller >= 0 && controller < QuillonAudioProcessor::numControllers && found != positions.end())
+            learned[(size_t) controller] = found->second;
+    }
+    return learned;
+}
 } // namespace
 
 void QuillonAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -27,19 +77,6 @@
     const auto held = lockState();
     juce::ValueTree parameterTree;
     auto xml = stateRoot (false, parameterTree);
-
-    // Learned controllers by parameter ID, so a map outlives a change of the parameter order.
-    const auto& parameters = getParameters();
-    juce::StringArray entries;
-    for (int controller = 0; controller < numControllers; ++controller)
-    {
-        const int index = learnMap[(size_t) controller].load();
-        if (index < 0 || index >= parameters.size())
-            continue;
-
-        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[index]))
-            entries.add (juce::String (controller) + ":" + withId->paramID);
-    }
 
     // Edits that no preset or save holds keep their mark across a reload. The key comes from
     // the same copy of the state, without what only the full state holds.
@@ -51,8 +88,9 @@
             xml->setAttribute (editedAttribute, 1);
     }
 
-    if (! entries.isEmpty())
-        xml->setAttribute (midiMapAttribute, entries.joinIntoString (";"));
+    const auto learnedText = learnedToText (*this);
+    if (learnedText.isNotEmpty())
+        xml->setAttribute (midiMapAttribute, learnedText);
 
     ql::stateDocument::writeBinaryBlock (ql::stateDocument::singleLineText (*xml, parameterTree, nullptr, true), destData);
 }
@@ -79,28 +117,17 @@
 
     ql::stateDocument::defaultUnusableValues (*this, *xml);
 
+    // Looking up the parameters by ID needs no lock, so the editor does not wait for it.
+    const auto learned = textToLearned (*this, xml->getStringAttribute (midiMapAttribute));
+
     // The whole restore is one step for the editor, which may be editing on its own thread.
     const auto held = lockState();
     loadStateXml (*xml, false);
 
-    for (auto& entry : learnMap)
-        entry.store (-1);
-
-    const auto pieces = juce::StringArray::fromTokens (xml->getStringAttribute (midiMapAttribute), ";", "");
-    std::unordered_map<juce::String, int> positions;
-    const auto& parameters = getParameters();
-    if (! pieces.isEmpty())
-        for (int i = parameters.size(); --i >= 0;) // the first of equal IDs wins
-            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]))
-                positions[withId->paramID] = i;
-
-    for (const auto& piece : pieces)
-    {
-        const int controller = ql::stateText::readInteger (piece.upToFirstOccurrenceOf (":", false, false));
-        const auto found = positions.find (piece.fromFirstOccurrenceOf (":", false, false));
-        if (controller >= 0 && controller < numControllers && found != positions.end())
-            learnMap[(size_t) controller].store (found->second);
-    }
+    // One store each: the audio thread reads the map meanwhile, without the lock, and must not
+    // find a controller unbound that is bound both before and after.
+    for (size_t controller = 0; controller < learned.size(); ++controller)
+        learnMap[controller].store (learned[controller]);
 
     rescanUserPresets();
 
